Three workflow tests say that a command with nothing to change leaves the database alone, but they cannot tell when it is written again. The repeated import compares only bytes, which a rewrite with the same content would keep. The repeated apply and the second removal of a card look only at the printed text. Make these tests fail if the database file is changed or rewritten in such a case, and cover the repeated import for a selection by item as well as by command. A needless rewrite puts a user's database at risk for no gain.

The import test carries the comment that the file is not written again when there is nothing new to import. What it checks is that the output contains "0 values changed in 0 commands (file left as it was)" and that `ReadAll(target)` equals the bytes read before. Neither check proves the comment. If the program saved the unchanged database over itself, the bytes would most likely be the same and the message could still be printed.

The other two places check even less. When `values.json` is applied to `source`, which already holds those values, the test looks for "summary: 0 applied, " and for the absence of "written:", so it relies entirely on what the program says about itself. The second `remove-card` on slot 5 is compared with the text "already empty (file left as it was)", and the file is not read again directly after that command. The program probably behaves correctly in all three cases, but the tests would not notice if it stopped doing so.

What separates a file that was left alone from one that was rewritten with equal content is its last write time. `std::filesystem` is already used in this file and provides `last_write_time` for both reading and setting. Simply reading the time before and after is not reliable, though. The preceding command may have written the database only a moment earlier, and on a file system with coarse timestamps a rewrite could end up with the same time. I therefore move the time one hour back first, so that any later write gives a clearly different value.

I put this into two small helpers next to `ExpectRefused`. `Backdate` sets the time back and returns a `FileState` with the bytes and the time. It reads the time again after setting it instead of keeping the computed value, because the file system may round what it stores. `ExpectNotWritten` compares both parts and reports them separately, so a failure says whether the content changed or the same file was written again. The byte comparison stays because the existing import check must not become weaker, and because it gives the more useful message when the content really differs. Both comparisons use `EXPECT_TRUE`, which keeps binary database content out of the failure output.

Take the repeated import of 10-29 and suppose the program wrote the target again at 12:00 with identical bytes. Under the present lines `ReadAll(target) == before` is true, the message matches and the test passes. With the new lines, a file last written at 12:00 is set to 11:00 before the command. The rewrite brings the time back to about 12:00, the comparison with 11:00 fails, and the message names the import command line. If the program leaves the file alone, the time is still 11:00 and the test passes.

The import test performs two kinds of selection before this point: the whole command 10-29, and item 1 of 1502. Only the first is repeated today. Both have already brought their values over, so repeating either one should report 0 values in 0 commands. I run the two selections through one loop and take a fresh `FileState` for each, so a failure in the first does not carry over into the second. The argument list is built with `insert`, and `Describe` turns it into the text for the failure message.

For the repeated apply and the second card removal, the present checks of the output stay as they are, and the file check follows them. In both places the state is taken immediately before the command that should do nothing, so earlier writes cannot affect the result. Changing the timestamp should not disturb anything later in these tests, since it leaves the content untouched and the program has no evident reason to look at the time.

A program that replaces the file through a temporary file and a rename is also caught, because the new file has its own recent time. A rewrite that deliberately restored the old timestamp would escape, but that is not a plausible accident. Subtracting an hour needs `<chrono>`, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -91,6 +92,28 @@
 // around it.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes and the last write time of a file. Writing the same bytes again shows only in the
+// time.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Sets the last write time of the file an hour back, so that any later write shows even where
+// timestamps are coarse, and returns the state the file then has.
+FileState Backdate(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // The time is read back because the file system may round what it stores.
+    return {ReadAll(file), fs::last_write_time(file)};
+}
+
+// Expects that the file was neither changed nor written again since Backdate gave before.
+void ExpectNotWritten(const std::string& file, const FileState& before, const std::string& what) {
+    EXPECT_TRUE(ReadAll(file) == before.bytes) << what << " changed " << file;
+    EXPECT_TRUE(fs::last_write_time(file) == before.written) << what << " wrote " << file
+                                                             << " again";
 }
 
 // Expects a refusal: exit 2, the message on standard error, nothing on
@@ -325,9 +348,11 @@
             EXPECT_TRUE(ReadAll(target) == ReadAll(source)) << "the databases differ";
         }
         // Applied again, every line is unchanged and nothing is written.
+        const FileState settled = Backdate(source);
         const Result again = Ok({"apply", source, PathOf("values.json")});
         EXPECT_TRUE(Contains(again.out, "summary: 0 applied, ")) << again.out;
         EXPECT_FALSE(Contains(again.out, "written:")) << again.out;
+        ExpectNotWritten(source, settled, "the repeated apply");
         fs::remove(PathOf("fresh.dat"));
     }
 }
@@ -576,9 +601,11 @@
         EXPECT_EQ(Ok({"remove-card", file, "--cabinet", "1", "--slot", "5"}).out,
                   "cabinet 1 slot 5: card 40 -> 0 (ports 0)\n");
         EXPECT_TRUE(ReadAll(file) == before) << "assign and remove left a different file";
-        // A second removal finds nothing to do and says the file is untouched.
+        // A second removal finds nothing to do, says the file is untouched and does not write it.
+        const FileState emptied = Backdate(file);
         EXPECT_EQ(Ok({"remove-card", file, "--cabinet", "1", "--slot", "5"}).out,
                   "cabinet 1 slot 5: already empty (file left as it was)\n");
+        ExpectNotWritten(file, emptied, "the second remove-card");
 
         // Assignments that must be refused: ports another card holds, a cabinet that does not
         // exist and a slot that does not exist.
@@ -692,11 +719,19 @@
     EXPECT_EQ(Ok({"get", target, "15-02", "1", "0", "0"}).out, "EXT1\n");
     EXPECT_EQ(Ok({"get", target, "15-02", "2", "0", "0"}).out, name2);
 
-    // Nothing new to import: the file is not written again.
-    const std::string before = ReadAll(target);
-    EXPECT_TRUE(Contains(Ok({"import", target, from, "--prg", "10-29"}).out,
-                         "0 values changed in 0 commands (file left as it was)"));
-    EXPECT_TRUE(ReadAll(target) == before);
+    // Nothing new to import by either selection: the file is not written again.
+    const std::vector<std::vector<std::string>> selections = {
+        {"--prg", "10-29"},
+        {"--prg", "1502", "--items", "1"},
+    };
+    for (const std::vector<std::string>& selection : selections) {
+        std::vector<std::string> args{"import", target, from};
+        args.insert(args.end(), selection.begin(), selection.end());
+        const FileState before = Backdate(target);
+        EXPECT_TRUE(Contains(Ok(args).out, "0 values changed in 0 commands (file left as it was)"))
+            << Describe(args);
+        ExpectNotWritten(target, before, Describe(args));
+    }
     // The version 8 target has no 10-28, so importing that command is refused.
     const std::string v8 = NewDatabase("v8.dat", {"--model", "6", "--version", "8"});
     ExpectRefused(Run({"import", v8, from, "--prg", "10-28"}), "import 10-28 into v8",
